The cluster tests only click in front of a cluster that has another letter behind it. A click on the letter right after a cluster is never tried, so an error that steps into the cluster from behind would go unnoticed. Neither is an input whose last character is the cluster, where the cursor stands directly against it. Please cover both situations for every shell and cluster pair the file already lists, judging by what the shell runs, as today. The existing check must keep its click and its expected output. Test code only; the program stays as it is.

AClickBeforeAClusterMovesOverAllOfIt types "echo A", the cluster and "B", clicks on the A, types an underscore and expects the shell to print the underscore in front of everything. That pins one path: from behind the B, over the B, the whole cluster and the A. It does not say what happens when the click's target is the cell directly behind the cluster, or when the cursor starts directly behind it. Those are the two edges of a cluster where a count based on cells or code points is most likely to slip by one.

Take the flag in bash, with a prompt of two columns and assuming the flag takes two columns. The A is at column 7, the flag at 8 and 9, the B at 10, and the cursor waits at 11. Today the click goes to column 7 and the expected output is "_A", the flag, "B". If the view wrongly sent one Left too many for a click on the B, this test would still pass, because it never makes that click. With the new check the click goes to column 10 and the expected output is "A", the flag, "_B". A surplus Left would probably put the underscore between the two code points of the flag, and the output would no longer match.

The second new check types "echo A" and the cluster with nothing behind it, then clicks on the A again. In the same example the cursor stands at column 10, and the moves have to pass only the flag and the A. The expected output is "_A" and the flag. Here the last character of the input is the cluster itself, so a mistake about where the input ends, or about how a cluster touching the cursor is counted, is not hidden by a plain letter.

For the click on the B I need its column, and I do not want to write down how wide each cluster is. The heart with VS16 is the awkward one, since its width depends on how the terminal treats the variation selector. The B is a single cell and the cursor stands right behind it once waitForInput() has succeeded, so cursorColumn() - 1 names the B whatever the cluster's width. The A stays at promptWidth() + 5, because only "echo " lies between it and the prompt.

I also consider a click that takes the cursor rightwards over the cluster, after a first click has put it in front. I leave that out of this change. The comment in the existing test says that a shell which measures a cluster wider than its one cell redraws the line elsewhere on the screen. A second click would therefore start from a cursor position that may not match the shell's, and the expected result does not follow from anything the present check establishes. Both new checks make a single click from a freshly typed input, just as the present one does, so they start from the same footing.

Three tests with the same opening would be mostly repetition, so the session moves into the fixture along with two small steps: typeInput() waits for the prompt, inserts the text and waits for it to show, and clickAndMark() clicks, waits for the click to act and types the underscore. A fatal assertion inside a helper only leaves the helper, so the tests wrap typeInput() in ASSERT_NO_FATAL_FAILURE; otherwise a shell that never shows its prompt would go on to a meaningless click. GoogleTest builds a new fixture for each test, so every test still gets its own shell.

The existing test keeps its input, its click column and its expectation, and the failure text from screen() still accompanies the wait for the input. Because the new checks belong to the same parameterised suite, they run for all eight listed pairs without touching that list. The opening comment of the file speaks only of a click before the cluster, so it has to mention the click right after it too.

@@ -1,5 +1,6 @@
 // Characters that share one cell as a grapheme cluster, as real shells move over them: a click
-// before the cluster sends as many Lefts as the shell needs to pass all of it.
+// before the cluster sends as many Lefts as the shell needs to pass all of it, and a click right
+// after it stops short of it.
 #include "shell_session.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,51 @@
     return out + "\n  cursor column " + std::to_string(session.cursorColumn());
 }
 
-class ClusterCountingTest : public ::testing::TestWithParam<ClusterCase> {};
+class ClusterCountingTest : public ::testing::TestWithParam<ClusterCase> {
+protected:
+    /// Inserts `input` at the shell's first prompt and waits until it shows, with the cursor
+    /// after its last character.
+    void typeInput(const QString& input)
+    {
+        ASSERT_TRUE(session.waitForPrompt());
+        session.view().insertText(input);
+        ASSERT_TRUE(session.waitForInput(input)) << screen(session);
+    }
+    /// Clicks on a cell of the input's row and types "_" where the shell's cursor went.
+    void clickAndMark(int column)
+    {
+        session.click(column, session.cursorRow());
+        session.waitForClickToAct();
+        session.type("_");
+    }
+
+    ShellSession session{GetParam().shell};
+};
 
 TEST_P(ClusterCountingTest, AClickBeforeAClusterMovesOverAllOfIt)
 {
     const ClusterCase& c = GetParam();
-    ShellSession session(c.shell);
-    ASSERT_TRUE(session.waitForPrompt());
-    const QString input = "echo A" + c.cluster + "B";
-    session.view().insertText(input);
-    ASSERT_TRUE(session.waitForInput(input)) << screen(session);
-    session.click(session.promptWidth() + 5, session.cursorRow()); // on the A
-    session.waitForClickToAct();
-    session.type("_");
+    ASSERT_NO_FATAL_FAILURE(typeInput("echo A" + c.cluster + "B"));
+    clickAndMark(session.promptWidth() + 5); // on the A
     // Judged by what the shell runs: where the shell's line editor measures a cluster wider than
     // its one cell, its redraw of the line lands elsewhere on the screen.
     EXPECT_TRUE(session.runAndExpectOutput("_A" + c.cluster + "B")) << screen(session);
+}
+
+TEST_P(ClusterCountingTest, AClickRightAfterAClusterStopsShortOfIt)
+{
+    const ClusterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeInput("echo A" + c.cluster + "B"));
+    clickAndMark(session.cursorColumn() - 1); // on the B, however wide the cluster is
+    EXPECT_TRUE(session.runAndExpectOutput("A" + c.cluster + "_B")) << screen(session);
+}
+
+TEST_P(ClusterCountingTest, AClickMovesOverAClusterThatEndsTheInput)
+{
+    const ClusterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeInput("echo A" + c.cluster));
+    clickAndMark(session.promptWidth() + 5); // on the A
+    EXPECT_TRUE(session.runAndExpectOutput("_A" + c.cluster)) << screen(session);
 }
 
 const QString kFamily = QString::fromUtf8("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80"
